When the XML loader finishes an element that holds nothing but a run of repeated child records, it reads back every record it has just stored, only to learn whether the list can stand for the whole element. A long record set is therefore walked a second time, with an item copy, an interface query and a name copy per record. Each further record of the run also looks its list up in the dictionary again. The loader should settle both questions from what it stored itself. The loaded collections, their names and their attributes must stay exactly as they are today.

The cost sits in `Collapsed`, which runs when a nested element that is not a leaf ends. It asks the nested dictionary for its count, and when the count is 1 it fetches the items list, takes its first item and queries that item for `IList`. If the list does not already bear the element's own name, it loops over the list's items until one fails the comparison. Each pass copies the item into a `com::Variant`, queries it for `IDictionary`, and copies its name into a `com::Bstr` to compare it with the list's name.

None of that is news to the loader. Each value in that list was stored by `End` moments earlier, and at that point `End` knew whether the value was a text, a dictionary or a list. It also knew the name, because a nested dictionary is named after its element's key. The question is answerable at the moment of storing; it is just not written down anywhere.

The start of an element has the same habit. `Start` calls `CollectingList` for every nested element, including the thousandth `row` in a row. `CollectingList` has to go to the dictionary to find the list that collects the key, although the previous `row` used that very list.

So I want a small record per open element, `StoredEntries`, saying how many entries the loader has put into that element's dictionary and, while there is exactly one, what it holds. The one-entry limit is enough because `Collapsed` only ever considers a dictionary whose count is 1, and the loader does not remove entries while it loads. Once a second key arrives, the record can let go of its list and the element's fate is sealed: its value is its dictionary.

The content of the one entry falls into four shapes: text, dictionary, list, and a list whose items are all dictionaries bearing the list's own name. I call the last one `ListOfNamesakes`, since it is exactly the condition that the loop establishes today. A dictionary or list that `End` stores always bears the key of its element, because a collapsed list either had that name or has just been given it. The shape plus the key therefore describes a stored value completely, and no name has to be fetched from a collection.

Three events move the record. `Added` notes a value stored under a new key. `Collected` runs when a repeated key makes `CollectingList` replace the single stored value with a list: the result is a list of namesakes only if that first value was a dictionary with exactly the repeated tag as its name. `Appended` demotes a list of namesakes to a plain list as soon as an item is not a dictionary or has another name.

Take `rows` holding two `row` elements, each with a child `a`. Today the count is 1, the list is named `row`, which is not `rows`, and the loop copies and queries items 1 and 2, finds `row` both times, and renames the list to `rows`. With the record, the first `row` gives one entry of shape dictionary named `row`, the start of the second turns it into a list of namesakes, and its end leaves it so. `Collapsed` then renames the list to `rows` without touching an item, and the outcome is the same list.

Letter case needs care. Dictionary keys match with ASCII letters folded, but `Collapsed` compares names exactly. With `row` followed by `Row`, the second child finds the first under the folded key, and the new list is named `Row` while its first item is a dictionary named `row`. Today the loop rejects that at item 1, so the element stays a dictionary. In `Collected` the stored name `row` differs from `Row`, so the shape becomes a plain list and the element stays a dictionary as well.

Renaming is the other trap. Suppose `p` holds one `b`, and `b` holds two `x` dictionaries. `b` collapses into a list now named `b` whose items are still named `x`. When `p` ends, today's loop compares `x` with `b` and leaves `p` a dictionary. So `Collapsed` must report the shape as a plain list whenever it renames. When the list already has the element's name, nothing is renamed, the shape is carried over unchanged, and an outer element can still collapse it just as it does now.

For the start of an element, `ListNamed` hands out the recorded list when the tag equals its name exactly. That is safe because the list's name is always the tag of a child that was stored under that key. A tag that differs only in case falls through to `CollectingList`, which finds the same list through the dictionary. In an element with several different keys the lookup also remains, since the record no longer holds a list there. I could remember a list per key instead, but that would be a second key index beside the dictionary's own, with its own folding rules to keep in step, and the collapse decision has no use for it.

I also considered leaving `Collapsed` alone and merely making its loop cheaper, for instance by checking the names only at the first and last item. That would be wrong for a list with a text in the middle, and it would still ask the collections for something the loader has already decided. Building the nested dictionary only once it proves necessary would go further, but it would move the nesting check and the attribute handling too, and I do not want those disturbed here.

The document element never collapses, because `End` returns early for it, but its record is still worth keeping: a document element full of equally named records is probably a common shape, and its repeated children then skip the lookup as well. The record relies on the loader being the only writer to the collections during a load. The target arrives cleared by its caller, and nested dictionaries are not handed to anyone else before the load is over.

Attributes stay with the present calls: `get_HasAttributes` on the nested dictionary, then `CopyAttributes` into the list, after any renaming as now. The record takes its own reference to the list, so `End` resets it together with `nested`, and `Reset` clears it before a frame is reused. The record changes only after `Check` has accepted the store, so a refused entry never counts. I split the storing step out of `End` as `Store`, since each of its two branches now has a matching update.

Tests should pin down the resulting shapes rather than the calls. The cases I would want are two and three equal records, `row` mixed with `Row`, a text record among dictionaries both first and last, a second key before and after the run, an element repeated inside itself, and the renamed list inside a further single-child element. Each should be checked for collection type, name and item count, and one of them should carry attributes on the collapsing element. All of these must give the same answers before and after the rewrite, which makes them useful to write first.

@@ -1,6 +1,8 @@
 // The reader of the XML form. The collections are built while Xerces' SAX2 reader
 // scans the document: no DOM is built or torn down, and the time taken grows with the
-// document's length, however many distinct element names it holds.
+// document's length, however many distinct element names it holds. What an element's
+// value comes to is decided from what the loader stored for its children, noted while
+// they end: the collections are not read back for it.
 #include "CollectionXml.h"
 
 #include "Arguments.h"
@@ -92,12 +94,6 @@
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw LoadStopped{hr};
-}
-
-bool SameName(IList* list, std::wstring_view name, HRESULT& hr) {
-    com::Bstr listName;
-    hr = list->get_Name(listName.Put());
-    return SUCCEEDED(hr) && listName.View() == name;
 }
 
 // Copies the attributes of `from` to `to`'s, entry by entry.
@@ -114,57 +110,74 @@
     return target->Union(sourceValue);
 }
 
-// The value of a nested element that holds more than a text: its dictionary, or the one
-// list that dictionary holds when the list is the element's own repetition (named like
-// the element) or a list of dictionaries that all bear the list's name.
-HRESULT Collapsed(com::ComPtr<Dictionary>& nested, std::wstring_view key, com::Variant& value) {
-    LONG count = 0;
-    HRESULT hr = nested->get_Count(&count);
-    if (FAILED(hr)) return hr;
-    com::ComPtr<IList> only;
-    if (count == 1) {
-        com::ComPtr<IList> items;
-        com::Variant item;
-        hr = nested->get_Items(items.Put());
-        if (SUCCEEDED(hr)) hr = items->get_Item(1, &item);
-        if (FAILED(hr)) return hr;
-        only = ObjectAs<IList>(item);
-    }
-    bool collapse = false;
-    if (only && SameName(only.Get(), key, hr)) {
-        VARIANT_BOOL has = VARIANT_FALSE;
-        hr = nested->get_HasAttributes(&has);
-        if (SUCCEEDED(hr) && has == VARIANT_TRUE) hr = CopyAttributes(nested.Get(), only.Get());
-        collapse = true;
-    } else if (only && SUCCEEDED(hr)) {
-        com::Bstr listName;
-        LONG items = 0;
-        hr = only->get_Name(listName.Put());
-        if (SUCCEEDED(hr)) hr = only->get_Count(&items);
-        collapse = SUCCEEDED(hr);
-        for (LONG i = 1; collapse && i <= items; ++i) {
-            com::Variant item;
-            hr = only->get_Item(i, &item);
-            com::ComPtr<IDictionary> dictionary;
-            if (SUCCEEDED(hr)) dictionary = ObjectAs<IDictionary>(item);
-            com::Bstr name;
-            if (dictionary) hr = dictionary->get_Name(name.Put());
-            collapse = SUCCEEDED(hr) && dictionary && name.View() == listName.View();
-        }
-        if (collapse) {
-            com::Bstr newName(key);
-            hr = only->put_Name(newName.Get());
-            VARIANT_BOOL has = VARIANT_FALSE;
-            if (SUCCEEDED(hr)) hr = nested->get_HasAttributes(&has);
-            if (SUCCEEDED(hr) && has == VARIANT_TRUE) hr = CopyAttributes(nested.Get(), only.Get());
-        }
-    }
-    if (FAILED(hr)) return hr;
-    value.Clear();
-    value.vt = VT_DISPATCH;
-    value.pdispVal = collapse ? static_cast<IDispatch*>(only.Detach()) : com::DetachExposed(nested);
-    return S_OK;
-}
+// What the value of an ended element is. A dictionary or a list that is such a value
+// bears the element's name.
+enum class ValueShape {
+    Text,
+    Dictionary,
+    List,
+    ListOfNamesakes,  // every item is a dictionary that bears the list's own name
+};
+
+// What the loader stored in the dictionary of one open element: how many entries, and
+// while there is one, what it holds. Only a dictionary of one entry can give way to the
+// list in it, so nothing is kept of the entries once there are more.
+class StoredEntries {
+public:
+    void Reset() {
+        count_ = 0;
+        list_.Reset();
+    }
+
+    // A child `name` was stored under a key that the dictionary did not hold.
+    void Added(std::wstring_view name, ValueShape shape, const VARIANT& value) {
+        list_.Reset();
+        if (++count_ > 1) return;
+        shape_ = shape;
+        name_.assign(name);
+        if (shape == ValueShape::List || shape == ValueShape::ListOfNamesakes) list_ = ObjectAs<IList>(value);
+    }
+
+    // A child `name` repeats a key, and `list` collects it. When the only entry was no
+    // list yet, `list` is new: it bears `name` and holds what the entry was.
+    void Collected(std::wstring_view name, const com::ComPtr<IList>& list) {
+        if (count_ != 1 || list_) return;
+        const bool namesake = shape_ == ValueShape::Dictionary && name_ == name;
+        shape_ = namesake ? ValueShape::ListOfNamesakes : ValueShape::List;
+        name_.assign(name);
+        list_ = list;
+    }
+
+    // The value of a child `name` was added to the list that collects its key.
+    void Appended(std::wstring_view name, ValueShape shape) {
+        if (!list_ || (shape == ValueShape::Dictionary && name_ == name)) return;
+        shape_ = ValueShape::List;
+    }
+
+    // The only entry when it is a list that bears exactly `name`, else null.
+    com::ComPtr<IList> ListNamed(std::wstring_view name) const {
+        if (list_ && name_ == name) return list_;
+        return com::ComPtr<IList>();
+    }
+
+    // Whether the only entry is a list that stands for the whole element `name`: the
+    // element's own repetition (named like the element) or a list of namesakes.
+    bool CollapseInto(std::wstring_view name) const {
+        return list_ && (name_ == name || shape_ == ValueShape::ListOfNamesakes);
+    }
+
+    // The only entry, while it is a list.
+    const com::ComPtr<IList>& OnlyList() const { return list_; }
+    std::wstring_view OnlyName() const { return name_; }
+    ValueShape OnlyShape() const { return shape_; }
+
+private:
+    size_t count_ = 0;
+    // Of the only entry, while count_ is 1.
+    ValueShape shape_ = ValueShape::Text;
+    std::wstring name_;
+    com::ComPtr<IList> list_;  // null unless the only entry is a list
+};
 
 // The list that collects repeated elements `key`: the item already stored when it is a
 // list, else a new list named `key` holding that item, stored in its place. Null when
@@ -210,6 +223,7 @@
     // Dictionary state.
     com::ComPtr<Dictionary> nested;
     IDictionary* dictionary = nullptr;
+    StoredEntries entries;  // what `dictionary` got from the child elements
     std::optional<NestingLevel> level;
 
     void Reset(std::wstring_view name) {
@@ -223,9 +237,38 @@
         attributes.clear();
         nested.Reset();
         dictionary = nullptr;
+        entries.Reset();
         level.reset();
     }
 };
+
+// The value of a nested element that holds more than a text, and its shape: the
+// element's dictionary, or the one list in it when that stands for the whole element.
+// The list then takes over the element's name and attributes.
+HRESULT Collapsed(Open& element, com::Variant& value, ValueShape& shape) {
+    const std::wstring_view name = element.key.View();
+    if (!element.entries.CollapseInto(name)) {
+        shape = ValueShape::Dictionary;
+        value.vt = VT_DISPATCH;
+        value.pdispVal = com::DetachExposed(element.nested);
+        return S_OK;
+    }
+    com::ComPtr<IList> list = element.entries.OnlyList();
+    shape = element.entries.OnlyShape();
+    HRESULT hr = S_OK;
+    if (element.entries.OnlyName() != name) {
+        // The items keep the name that the list gives up: they are its namesakes no more.
+        hr = list->put_Name(element.key.Get());
+        shape = ValueShape::List;
+    }
+    VARIANT_BOOL has = VARIANT_FALSE;
+    if (SUCCEEDED(hr)) hr = element.nested->get_HasAttributes(&has);
+    if (SUCCEEDED(hr) && has == VARIANT_TRUE) hr = CopyAttributes(element.nested.Get(), list.Get());
+    if (FAILED(hr)) return hr;
+    value.vt = VT_DISPATCH;
+    value.pdispVal = list.Detach();
+    return S_OK;
+}
 
 // Builds the collections from the parser's events: the document element loads into the
 // target, every nested element that is not a leaf into a new dictionary. Once loading
@@ -296,7 +339,12 @@
         } else {
             Open& parent = *frames_[depth_ - 1];
             if (!parent.dictionary) BecomeDictionary(parent);
-            Check(CollectingList(parent.dictionary, element.key.Get(), element.collecting));
+            // In a run of equal tags the list is known; the dictionary is asked otherwise.
+            element.collecting = parent.entries.ListNamed(tag);
+            if (!element.collecting) {
+                Check(CollectingList(parent.dictionary, element.key.Get(), element.collecting));
+                if (element.collecting) parent.entries.Collected(tag, element.collecting);
+            }
             const XMLSize_t count = attributes.getLength();
             for (XMLSize_t i = 0; i < count; ++i)
                 element.attributes.emplace_back(View(attributes.getQName(i)), View(attributes.getValue(i)));
@@ -312,6 +360,7 @@
             return;
         }
         com::Variant value;
+        ValueShape shape = ValueShape::Text;
         if (element.leaf) {
             if (HasLoneSurrogate(element.value)) throw NotWellFormed{};
             if (element.cdata) element.value.insert(0, L"<![CDATA[").append(L"]]>");
@@ -319,15 +368,13 @@
             if (!value.bstrVal) throw LoadStopped{E_OUTOFMEMORY};
         } else {
             if (!element.dictionary) BecomeDictionary(element);
-            Check(Collapsed(element.nested, element.key.View(), value));
+            Check(Collapsed(element, value, shape));
         }
         element.level.reset();
         element.nested.Reset();
+        element.entries.Reset();
         element.value.clear();
-        Open& parent = *frames_[depth_ - 1];
-        LONG position = 0;
-        Check(element.collecting ? element.collecting->Add(value, &position)
-                                 : parent.dictionary->Add(element.key.Get(), value));
+        Store(*frames_[depth_ - 1], element, value, shape);
     }
 
     void Text(std::wstring_view text) {
@@ -358,6 +405,20 @@
         if (depth_ >= 2) NotLeaf(*frames_[depth_ - 1]);
     }
 
+    // Puts the value of an ended child where it belongs, the list that collects its key
+    // or the parent's dictionary, and notes in the parent what was stored.
+    static void Store(Open& parent, const Open& child, const com::Variant& value, ValueShape shape) {
+        const std::wstring_view name = child.key.View();
+        if (child.collecting) {
+            LONG position = 0;
+            Check(child.collecting->Add(value, &position));
+            parent.entries.Appended(name, shape);
+        } else {
+            Check(parent.dictionary->Add(child.key.Get(), value));
+            parent.entries.Added(name, shape, value);
+        }
+    }
+
     // Every character that a value takes counts, whether the document holds it, an entity
     // reference produced it or an attribute default supplied it: the parser fills in the
     // defaults for every element, and what they produce is counted nowhere else.
